The progress handler tests check less than `on_work` and `row_texts` promise. They read the bytes received only through a rounded size text, stop one event after the step counter starts over, and never say how a half percent is rounded. They also do not notice an event that overwrites unrelated figures such as the speed or the retry, and they leave out queued items and the comma separator. Please extend the tests to cover these points, so that a regression in the download row fails here. Keep the existing checks and leave the program's behaviour alone.

These tests judge the figures almost entirely by the text that `row_texts` draws. That is a good final check, but the text loses information. In the loop over an unknown size, the count is compared as `FmtFileSize(event * 1000, '.')`, and that function writes a short, rounded size. A `received` figure that is wrong by a few bytes would probably give the same text. The exact value should therefore be checked on `ItemProgress` itself, next to the text check and not in place of it.

The rounding comment is the most misleading part. It says that 300 of 800 is 37.5 and rounds to 38%, which reads like ordinary rounding of halves upwards. Yet the first case expects "12%" for 100 of 800, which is 12.5. The two expectations agree only if a half goes to the even percent. A reader who does not notice this could take "12%" for a mistake and correct it to "13%", so the comment should state the rule.

I also want more cases behind that rule. 500 of 800 is 62.5 and must show "62%", while 700 of 800 is 87.5 and must show "88%", so each direction gets a second example. 99 and 101 of 800 are 12.375 and 12.625, which must show "12%" and "13%". These two show that 12.5 goes down because it is a half, and not because fractions are cut off. All of them fit the existing `Case` structure, so the loop needs no change.

The test for a later work begin currently ends at "50%", after 2000 is announced and 1000 bytes have arrived. It shows an announcement that replaces one too small to display anything. It does not show a replacement when a percent is already on the row. The header says that every begin overwrites the one before, so the percent has to be able to fall. With 4000 announced next and the same 1000 bytes, the new lines expect `on_work` to return true and the row to show "25%". A handler that only ever let the percent grow would pass today and fail then.

For the unknown size, the present lines go one event past the hundredth and expect "1%" and a `counts.total` of 200000. That proves the first restart, but not that counting goes on afterwards. A handler that stayed at 1 from then on would still pass. I continue from event 102 to event 201 and check `progress.percent` at each one. Event 102 must give 2, event 200 must give 100 and event 201 must give 1 again. The counts keep growing from 204000, so this part assumes nothing about a count that goes backwards.

Inside the first hundred events I add exact checks for both `progress.received` and `counts.total`. At event 5, for example, the present lines compare the size text drawn for 5000 bytes, whereas the new lines also require both values to be exactly 5000. `counts.total` is worth checking at every event because it is otherwise read only once, after the last one. Its header comment says that it is kept for an unknown size, so this is the right loop for it.

The larger gap is what an event must not do. `ItemProgress` also holds the announced total, the speed, the remaining seconds, the reason, the retry, the cause and the connections. The header says that `on_work` updates the percent and, for an item size of -1, the bytes received. If it reset the whole structure and then filled in the percent, tests that start from a default `ItemProgress` could not tell the difference, because the lost values would equal the defaults.

For this I need a progress record in which every field differs from its default. A small helper beside `view_of` builds it, so the test can take one copy to pass in and another to describe the result. Comparing whole records with the existing `operator==` is better than listing the fields one by one, because a field added to the structure later joins the comparison automatically. The helper would still need a value for such a field before the check meant much, which is why its comment states the rule.

The example runs in two steps. The record starts with a percent of 7 and 4096 bytes received. With 800 announced and a known item size, 200 bytes must change only the percent, to 25, so `received` stays at 4096. An event of 5000 bytes with an unknown size must then change the percent to 26 and `received` to 5000. The step goes on from the percent already there, since `ProgressCounts` has no field for a step.

I deliberately leave one question out of the tests. The header says that the return value tells whether a figure of the row changed, but I have not checked what `on_work` returns when an event computes the same percent again. Every new `EXPECT_TRUE` therefore sits on an event that really moves a figure. This keeps the tests to what the header and the present checks support.

On the drawing side, the state table lacks `kQueued`, although the header gives that state its own text. A queued item with a percent of 37 must show "Queued", as a failed one with 37 shows "Failed". I add a stopped item at 37% as well, because the present stopped case has 0 and cannot show that the figure survives. The size is not checked in this table at all. Each state now also has to show the item's size when it is known and the bytes received when it is -1.

Finally, the size checks I am extending all pass '.' as the separator, so a `row_texts` that ignored its argument would go unnoticed. I use 5000000 bytes because that is well into the megabyte range, where the header's example "1.00 Mb" shows decimals. The text with ',' must equal what `FmtFileSize` gives for ',' and must differ from the text with '.'. The second condition matters, because otherwise both sides could ignore the separator together. The test covers a known size and an unknown one, since their texts come from different figures.

@@ -26,15 +26,33 @@
   return view;
 }
 
+// The figures of a run in which every field differs from its default.
+ItemProgress filled_progress() {
+  ItemProgress progress;
+  progress.received = 4096;
+  progress.total = 9000;
+  progress.percent = 7;
+  progress.speed = 2048.0;
+  progress.seconds_left = 3.5;
+  progress.reason = "stalled for 30 s";
+  progress.retry = RetryFigures{5, 1, 3, "stalled for 30 s"};
+  progress.cause = FailureCause::kNetwork;
+  progress.connections = 2;
+  return progress;
+}
+
 TEST(ProgressHandlers, KnownSizeShowsRoundedPercentOfTheAnnouncedCount) {
   struct Case {
     std::int64_t announced;
     std::int64_t count;
     const char* progress;  // expected Progress text; the row starts at "0%"
   };
-  // 300 of 800 is 37.5, which rounds to 38%, and 1000 of 800 shows 125% with no cap. An announced
-  // count of 400 or 500 leaves the row at "0%", while 501 gives "100%".
+  // A half goes to the even percent: 100 of 800 is 12.5, which shows 12%, and 300 of 800 is 37.5,
+  // which shows 38%. 99 and 101 of 800 lie beside a half and go to the nearest percent. 1000 of
+  // 800 shows 125% with no cap. An announced count of 400 or 500 leaves the row at "0%", while
+  // 501 gives "100%".
   constexpr std::array cases{
+      Case{800, 99, "12%"},  Case{800, 101, "13%"}, Case{800, 500, "62%"}, Case{800, 700, "88%"},
       Case{800, 100, "12%"}, Case{800, 300, "38%"}, Case{800, 800, "100%"}, Case{800, 1000, "125%"},
       Case{400, 300, "0%"},  Case{500, 500, "0%"},  Case{501, 501, "100%"}, Case{800, 0, "0%"},
   };
@@ -63,6 +81,10 @@
   on_work_begin(counts, 2000);
   EXPECT_TRUE(on_work(counts, 2000, 1000, progress));
   EXPECT_EQ(row_texts(view_of(2000, progress), '.').progress, "50%");
+  // A longer body announced after that makes the percent fall: 1000 of 4000 is 25%.
+  on_work_begin(counts, 4000);
+  EXPECT_TRUE(on_work(counts, 2000, 1000, progress));
+  EXPECT_EQ(row_texts(view_of(2000, progress), '.').progress, "25%");
 }
 
 TEST(ProgressHandlers, UnknownSizeCountsOneStepPerEventAndWrapsAfterHundred) {
@@ -78,12 +100,50 @@
     const RowTexts row = row_texts(view_of(-1, progress), '.');
     EXPECT_EQ(row.progress, std::to_string(event) + "%");
     EXPECT_EQ(row.size, FmtFileSize(event * 1000, '.'));
+    // The size text is rounded, so the exact count is checked on the figures as well.
+    EXPECT_EQ(progress.received, event * 1000);
+    EXPECT_EQ(counts.total, event * 1000);
   }
   // After event 100 the steps start over, so the 101st event shows 1%. counts.total keeps the last
   // count, 200000.
   on_work(counts, -1, 200000, progress);
   EXPECT_EQ(row_texts(view_of(-1, progress), '.').progress, "1%");
   EXPECT_EQ(counts.total, 200000);
+  // The second round runs like the first: 100% at event 200, then 1% again at event 201.
+  for (int event = 102; event <= 201; ++event) {
+    SCOPED_TRACE(event);
+    EXPECT_TRUE(on_work(counts, -1, event * 2000, progress));
+    EXPECT_EQ(progress.percent, (event - 1) % 100 + 1);
+  }
+}
+
+// on_work writes the percent and, while the size is unknown, the bytes received. The speed, the
+// retry and the other figures stay as they were.
+TEST(ProgressHandlers, WorkEventsLeaveTheOtherFiguresAlone) {
+  ProgressCounts counts;
+  on_work_begin(counts, 800);
+  ItemProgress progress = filled_progress();
+  ItemProgress expected = filled_progress();
+  expected.percent = 25;
+  EXPECT_TRUE(on_work(counts, 1048576, 200, progress));
+  EXPECT_EQ(progress, expected);
+  // With an unknown size, the step goes on from the percent it finds.
+  expected.percent = 26;
+  expected.received = 5000;
+  EXPECT_TRUE(on_work(counts, -1, 5000, progress));
+  EXPECT_EQ(progress, expected);
+}
+
+// The item's own size and the bytes received are both written with the separator given.
+TEST(ProgressHandlers, SizeTextsUseTheSeparatorGiven) {
+  ItemProgress progress;
+  progress.received = 5000000;
+  for (const std::int64_t size : {std::int64_t{5000000}, std::int64_t{-1}}) {
+    SCOPED_TRACE(size);
+    const std::string with_comma = row_texts(view_of(size, progress), ',').size;
+    EXPECT_EQ(with_comma, FmtFileSize(5000000, ','));
+    EXPECT_NE(with_comma, row_texts(view_of(size, progress), '.').size);
+  }
 }
 
 // The row is drawn from the state and the figures, whatever a run left in them.
@@ -97,6 +157,7 @@
       Case{ItemState::kReady, 0, "0%"},        Case{ItemState::kDownloading, 37, "37%"},
       Case{ItemState::kConverting, 49, "49%"}, Case{ItemState::kFailed, 37, "Failed"},
       Case{ItemState::kFinished, 100, "100%"}, Case{ItemState::kStopped, 0, "0%"},
+      Case{ItemState::kQueued, 37, "Queued"},  Case{ItemState::kStopped, 37, "37%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
@@ -105,6 +166,11 @@
     ItemView view = view_of(5000, progress);
     view.item.state = c.state;
     EXPECT_EQ(row_texts(view, '.').progress, c.progress);
+    // The size text does not depend on the state, whether the size is known or not.
+    EXPECT_EQ(row_texts(view, '.').size, size_text(5000, '.'));
+    view.item.size = -1;
+    view.progress.received = 7000;
+    EXPECT_EQ(row_texts(view, '.').size, FmtFileSize(7000, '.'));
   }
 }
 
